The formatter tests check the returned text and the return value, but they miss stray writes. They should also fail when `fmt_string` writes past the size it is given, or when `fmt_number` changes the buffer for a picture it refuses, because callers rely on both promises.

The `text` helper always owns a buffer of `FMT_TEXT_BUFFER` bytes, but it may pass a smaller `size` to `fmt_string`. It then returns the buffer as a `std::string`, which ends at the first terminator, so whatever lies behind that terminator is lost. The refusal check has a similar gap: it looks at the false result of `fmt_number` and ignores the buffer. The header promises more than that. String output is cut to `size - 1` bytes, and a number picture longer than `FMT_PICTURE_MAX` returns false with nothing written.

I want to fill the buffer with a known character before the call and check afterwards that the forbidden part still holds it. Doing this inside `text` covers every call that goes through the helper, including any added later, without changing its signature. A separate test with its own small buffer would cover only the inputs I pick for it. A plain loop in `untouched` is enough, so no further include is needed. The failure message in `text` carries the picture and the size, much as `number` already reports its picture.

Take `text("&", "abcdef", 4)`, which should give "abc". If `fmt_string` also wrote a byte at index 4, the helper would still return "abc" today and the mistake would pass. With the fill, the bytes from index 4 to index 1023 must all still be `~`, so that write fails the check. For the refusal, the picture has 64 characters. A `fmt_number` that stored an empty string and then returned false passes today, but would fail once all 64 bytes of the buffer are compared.

When `size` equals `FMT_TEXT_BUFFER`, the checked range is empty and the check holds trivially, so full-size calls behave as before. Bytes below `size` stay unchecked after a string call, because the formatter may use that space as it likes. In the refusal test the fill has to come after the accepted 63-character picture, since that call legitimately writes to the same buffer. One blind spot is a stray write of `~` itself, which is unlikely because a formatter has no reason to produce that character by itself.

@@ -13,9 +13,25 @@
     return buffer;
 }
 
+// Fills a buffer before a call, so that a write where none belongs shows afterwards.
+const char UNTOUCHED = '~';
+
+void mark(char* first, char* last) {
+    for (; first != last; ++first) *first = UNTOUCHED;
+}
+
+bool untouched(const char* first, const char* last) {
+    for (; first != last; ++first) {
+        if (*first != UNTOUCHED) return false;
+    }
+    return true;
+}
+
 std::string text(const char* picture, const char* s, int size = FMT_TEXT_BUFFER) {
     char buffer[FMT_TEXT_BUFFER];
+    mark(buffer, buffer + sizeof buffer);
     fmt_string(buffer, size, picture, s);
+    EXPECT_TRUE(untouched(buffer + size, buffer + sizeof buffer)) << picture << " " << size;
     return buffer;
 }
 
@@ -139,7 +155,9 @@
     ASSERT_TRUE(fmt_number(buffer, sizeof buffer, longest.c_str(), 7));
     EXPECT_EQ(std::string(buffer), std::string(FMT_PICTURE_MAX - 1, ' ') + "7");
     std::string too_long(FMT_PICTURE_MAX + 1, '#');
+    mark(buffer, buffer + sizeof buffer);
     EXPECT_FALSE(fmt_number(buffer, sizeof buffer, too_long.c_str(), 7));
+    EXPECT_TRUE(untouched(buffer, buffer + sizeof buffer));  // a refused picture writes nothing
 }
 
 TEST(FormatString, Pictures) {
